`loadMaterial` and `loadFont` each spell out the same steps: substitute a local string for a null `error`, refuse a bad name with nearly the same message, then ask the cache. The two copies have to be kept in step by hand, and only one explains the null handling. The shared steps should exist once, with results, messages and caching unchanged for callers.

Both loaders currently open with the same sequence. They declare `unused`, point `why` at either the caller's `error` or that local string, test `isAssetName(name)`, write a message that differs only in the word "material" or "font", and return null. Then they work out a cache key and pass `cache.get` a lambda that calls the reader. Only three things really differ: the word in the message, how the key is found, and which reader runs. The comment on why `unused` exists sits in `loadMaterial` alone, so someone reading `loadFont` has to guess, and a change to the naming rule's wording has to be made twice.

I put the common sequence into one function template, `loadNamed`, and pass it those three differences. The order inside it matters. The key must come after the name check, because finding the key looks up a path built from the name, and an unchecked name such as "../etc/passwd" should never reach that lookup. That is why `loadNamed` takes a callable, `keyOf`, rather than a finished key. If each loader computed its key first and passed a string, the code would be shorter, but the lookup would run before the check.

A smaller helper that only checks the name would leave the null substitution and the `cache.get` call duplicated. Moving the `static` cache into the template is also possible, but I prefer to keep one named cache in each loader. The note about its lock stays beside the material cache, and the cache's lifetime does not depend on how the template is instantiated. The template deduces the asset type from the cache it receives, so the calls need no explicit type argument.

The key goes to the reader as an argument. `loadFont` needs it, since its path is both the key and the file to read, and `fontPath` can be passed directly as `keyOf`. `loadMaterial` reads by name and ignores the key. Its fallback to the bare name when `Assets::find` has no result stays as it is. For example, `loadMaterial("../etc/passwd", &error)` gives null and "a material name is letters, digits, '-' and '_'" under the present lines, and the new lines build the same text from "a ", the kind and the rest. `loadFont("my font", nullptr)` returns null in both forms, with the message going to the local string.

No caller has to change, because both public signatures stay. The existing tests already load "sign" twice and expect the same pointer, and they expect "broken", "nope" and the path-like name to fail; all of that must still hold. If I were to pin down more, I would compare the full refusal text for both kinds, since it is now assembled from pieces, and call each loader with a bad name and a null `error`.

@@ -98,6 +98,23 @@
     return font;
 }
 
+// The steps both loaders share. `kind` names the asset in the message about a bad name. `keyOf(name)`
+// runs only for a name that passed the check, and `read(key, why)` only when the cache has no entry.
+template <typename T, typename KeyOf, typename Read>
+std::shared_ptr<const T> loadNamed(NamedAssetCache<T>& cache, const std::string& kind,
+                                   const std::string& name, std::string* error, KeyOf&& keyOf, Read&& read) {
+    // Readers write their reason without a null check, so a caller that passes null gets a local
+    // string here.
+    std::string unused;
+    std::string* why = error ? error : &unused;
+    if (!isAssetName(name)) {
+        *why = "a " + kind + " name is letters, digits, '-' and '_'";
+        return nullptr;
+    }
+    const std::string key = keyOf(name);
+    return cache.get(key, why, [&](std::string* w) { return read(key, w); });
+}
+
 } // namespace
 
 bool isAssetName(const std::string& name) {
@@ -112,32 +129,21 @@
     // The cache's lock is held while a file is read, so threads asking for the same material read
     // it once. The reader must not call loadMaterial itself, or it would block on that lock.
     static NamedAssetCache<Material> cache;
-    std::string unused;
-    // Readers write their reason without a null check, so a caller that passes null gets a local
-    // string here.
-    std::string* why = error ? error : &unused;
-    if (!isAssetName(name)) {
-        *why = "a material name is letters, digits, '-' and '_'";
-        return nullptr;
-    }
     // When no file is found the bare name serves as key; the read then fails and nothing is stored
     // under it.
-    const std::string key = Assets::find("materials/" + name + ".json").value_or(name);
-    return cache.get(key, why, [&](std::string* w) { return readMaterial(name, w); });
+    const auto keyOf = [](const std::string& n) {
+        return Assets::find("materials/" + n + ".json").value_or(n);
+    };
+    return loadNamed(cache, "material", name, error, keyOf,
+                     [&](const std::string&, std::string* why) { return readMaterial(name, why); });
 }
 
 std::shared_ptr<const Font> loadFont(const std::string& name, std::string* error) {
     static NamedAssetCache<Font> cache;
-    std::string unused;
-    std::string* why = error ? error : &unused;
-    if (!isAssetName(name)) {
-        *why = "a font name is letters, digits, '-' and '_'";
-        return nullptr;
-    }
     // One path serves as both key and file to read, so an asset font and a system font of the same
     // name have separate entries.
-    const std::string path = fontPath(name);
-    return cache.get(path, why, [&](std::string* w) { return readFont(name, path, w); });
+    return loadNamed(cache, "font", name, error, fontPath,
+                     [&](const std::string& path, std::string* why) { return readFont(name, path, why); });
 }
 
 std::shared_ptr<const Font> defaultFont() {
